Problems with the desktop setup or the program's icon mostly go unreported in the Qt widgetset. A `QT_SCALE_FACTOR` that is not a positive number is dropped silently, and an extreme one yields a meaningless pixels-per-inch value. The form font warning does not say why the font file failed, and a file that loads without the wanted face passes unnoticed. An unreadable icon and a stand-in font that cannot scale go unmentioned too. Each of these should produce a specific warning and a sensible fallback. The error box should also show its message literally, even when it contains HTML-like tags.

The common thread here is that this code already falls back when something in the environment is wrong, but it either says nothing or says too little to act on. Most of the fallbacks are sound and should stay. What I want to add is the cause, at the point where it is still known, and a proper fallback in the one place where a bad value currently passes through into a result.

I start with the scale factor. `TakeOverScreenScaling` parses `QT_SCALE_FACTOR` with `toDouble` and stores it only if it is valid and above 0. A user who writes `1,5` with a decimal comma gets `valid == false`, so `gScaleFactor` keeps its value, and the variable is then unset, which removes the last trace of the mistake. With the new lines the result is the same, but a warning quotes `1,5` and says it is ignored. An unset or empty variable is the normal case and must stay quiet, so I warn only when the string is not empty.

Some values pass that test and are still unusable. `toDouble` accepts `inf`, and it also accepts `0.001` and `1e300`. `ScreenPixelsPerInch` multiplies and rounds without looking at the result: at 96 pixels per inch a factor of 0.001 gives 0.096, which rounds to 0, and the forms are scaled to that number. For `inf` or `1e300` the product does not fit in any integer, so what `std::lround` returns is meaningless.

I could reject such factors while reading the variable, but whether one is usable depends on the screen's own pixels per inch, and that function runs before the `QApplication` exists. The product is the thing that has to be sane, so I check it in `ScreenPixelsPerInch`: anything that rounds below 1 or above the largest `int` is refused. The same check catches infinity, so the parser needs no separate test for it. I don't want to invent a narrower range of reasonable factors, because that would overrule settings that work today.

When the product is refused, the function warns, sets `gScaleFactor` back to 1.0 and returns the unscaled value, so 0.001 on a 96 pixel screen gives 96 instead of 0. Resetting the factor also keeps the message from repeating for every form that asks. An ordinary factor of 1.5 on the same screen still gives 144, since `std::round` and `std::lround` both round halves away from zero.

`RegisterFormFont` is the one place that does warn, but its text only says the file "cannot be loaded". A file that isn't there, one the user may not read, and one that Qt cannot parse need different remedies. `addApplicationFont` returns only a negative id for all of them, so after a failure I ask `QFileInfo` whether the file exists and is readable, and what remains is a file Qt rejects. I ask only on the failing path, so a successful start does no extra file checks.

There is also a failure the present test misses. A non-negative id means that the file was loaded, not that it contains `kFormFontFace`. If it holds another face, Qt goes on substituting and nobody is told. I therefore look for the face in `applicationFontFamilies` and return quietly only when it is there; otherwise the warning lists the faces the file does have. The comparison is case-sensitive, as is the check at the top of the function.

`FaceAt` picks `kScalableFace` when the requested face does not fit the size, and it trusts that name without checking what Qt resolves it to. On a system without scalable fonts the stand-in may be another bitmap font, and the text then comes out at the wrong size with no hint why. I keep the choice, because there is nothing better to offer, but I resolve the stand-in at the same pixel size and warn if it is not smoothly scalable. The condition belongs to the system rather than to one size, so a static flag limits it to one message per run. The extra lookup happens only on the path where the face does not fit, and the `chosen` map stores the result.

The error box has a different fault: it can garble the message it exists to show. `QMessageBox` guesses the text format by default, so a message such as `Unexpected <b> in the definition` can be taken for HTML and lose the `<b>`. Escaping the string would be an alternative, but it changes what the box holds as its text and then still depends on the guess. Setting `Qt::PlainText` states the intent directly and leaves the string as passed. A caller that relied on markup would notice, yet the widgetset interface describes the argument simply as text, so I don't expect one.

In `LoadApplicationIcon` two situations end in the same empty `TIcon`. A program that lacks the icon is allowed by the interface, which promises the system's default, so that return stays silent. A resource that is present but decodes to a null `QIcon` is a packaging mistake, so I report its name and its size in bytes before returning the same empty icon. The size helps to tell a truncated or empty resource from one in an unsupported format.

All of these use `qWarning`, as the font message does, with `qUtf8Printable` for the Qt strings. I rule out exceptions and an error box: none of these conditions should stop the program, and the scale factor is read before any window can be shown.

For tests I would pin down that `1,5` produces one warning and leaves the pixels per inch alone, that an empty variable produces none, and that 0.001 and `inf` both return the screen's own value. Since `gScaleFactor` lives as long as the process, such tests must restore it by calling `TakeOverScreenScaling` with a factor of 1 afterwards. A message containing `<b>` should be checked through the box's text format. The font file cases depend on a fixed path, so they are harder to automate and probably need a manual check.

@@ -1,6 +1,7 @@
 #include "QtWidgetset.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "ExtCtrls.h"
@@ -47,15 +49,30 @@
     font.setPixelSize(pixelSize);
     const bool fits = QFontDatabase::isSmoothlyScalable(QFontInfo(font).family()) ||
                       QFontMetrics(font).ascent() == pixelSize;
-    return chosen[key] = fits ? face : QString(kScalableFace);
+    if (fits) return chosen[key] = face;
+    // The scalable face is only a name to the system: one without scalable
+    // fonts gives another bitmap face for it.
+    static bool warned = false;
+    font.setFamily(kScalableFace);
+    const QString substitute = QFontInfo(font).family();
+    if (!warned && !QFontDatabase::isSmoothlyScalable(substitute)) {
+        warned = true;
+        qWarning("%s has no glyphs at %d pixels and its stand-in %s is not scalable: text may show at the wrong size",
+                 qUtf8Printable(face), pixelSize, qUtf8Printable(substitute));
+    }
+    return chosen[key] = QString(kScalableFace);
 }
 }  // namespace
 
 void TakeOverScreenScaling()
 {
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool valid = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&valid);
-    if (valid && factor > 0) gScaleFactor = factor;
+    const double factor = setting.toDouble(&valid);
+    if (valid && factor > 0)
+        gScaleFactor = factor;
+    else if (!setting.isEmpty())
+        qWarning("QT_SCALE_FACTOR is \"%s\", not a number above 0: it is ignored", qUtf8Printable(setting));
     qunsetenv("QT_SCALE_FACTOR");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
@@ -63,9 +80,22 @@
 void RegisterFormFont()
 {
     if (QFontInfo(QFont(kFormFontFace)).family() == kFormFontFace) return;
-    if (QFontDatabase::addApplicationFont(kFormFontFile) < 0)
-        qWarning("%s is missing and %s cannot be loaded: the system's substitute is used", kFormFontFace,
-                 kFormFontFile);
+    const int id = QFontDatabase::addApplicationFont(kFormFontFile);
+    const QStringList faces = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (faces.contains(QString(kFormFontFace))) return;
+    // Qt says only that it failed; the file tells why.
+    const QFileInfo file(kFormFontFile);
+    QString problem;
+    if (id >= 0)
+        problem = "has other faces only (" + faces.join(", ") + ")";
+    else if (!file.exists())
+        problem = "does not exist";
+    else if (!file.isReadable())
+        problem = "is not readable";
+    else
+        problem = "is not a font file Qt can load";
+    qWarning("%s is missing and %s %s: the system's substitute is used", kFormFontFace, kFormFontFile,
+             qUtf8Printable(problem));
 }
 
 TQtWidgetset::TQtWidgetset()
@@ -118,7 +148,17 @@
 int TQtWidgetset::ScreenPixelsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return static_cast<int>(std::lround((screen ? screen->logicalDotsPerInch() : 96) * gScaleFactor));
+    const double unscaled = screen ? screen->logicalDotsPerInch() : 96;
+    const double scaled = std::round(unscaled * gScaleFactor);
+    // A factor can be a number above 0 and still leave no pixels at all, or
+    // more than an int holds. It is given up then, which also warns only once.
+    if (scaled < 1 || scaled > std::numeric_limits<int>::max()) {
+        qWarning("the scale factor %g turns %g pixels per inch into %g: it is ignored", gScaleFactor, unscaled,
+                 scaled);
+        gScaleFactor = 1.0;
+        return static_cast<int>(std::lround(unscaled));
+    }
+    return static_cast<int>(scaled);
 }
 
 // X11 window managers maximise only a window they may also resize (openbox
@@ -170,6 +210,9 @@
     // and the focus goes back where it was when it closes.
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
+    // The message as it is written: left to guess, Qt may take one that
+    // quotes a tag for HTML, and the tag would not show.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.exec();
@@ -180,6 +223,12 @@
     const auto file = FindModuleResource("ICON", name);
     if (!file) return {};
     const QIcon icon = IconFromFile(*file);
-    if (icon.isNull()) return {};
+    // Lacking the icon is allowed; carrying one that cannot be read is a
+    // mistake in the program's resources.
+    if (icon.isNull()) {
+        qWarning("the icon resource %s (%zu bytes) cannot be read: the system's default icon is used", name.c_str(),
+                 file->size());
+        return {};
+    }
     return {std::make_shared<QIcon>(icon)};
 }
